When the inotify queue overflows, the notice that a watched folder was deleted or moved away can be lost. The service then keeps a dead watch, and later changes to files in a re-created folder of that path go unreported. After an overflow, watching should resume on whatever folder the path names now. A watched folder whose parent is missing should no longer be reported as changed then.

After an overflow, `Run` goes through `m_folders` but calls `Reestablish` only where `folder.descriptor` is already negative. A descriptor is cleared in response to `IN_MOVE_SELF` or `IN_IGNORED`, which fill `movedAway` and `removed`, and those events can be among the dropped ones. A folder that was deleted or moved during the burst therefore keeps a non-negative descriptor that no longer belongs to its path. The loop puts that descriptor into `changed`, so the folder gets one check, but nothing puts a watch on the folder that now has the path.

Suppose `/w/out` is watched with descriptor 3, then deleted and re-created while the queue overflows, and `IN_IGNORED` for 3 is lost. With the present lines 3 is not negative, so `Reestablish` is skipped. The files in `/w/out` are probably checked once through 3, but a save made there a minute later raises no event. With the new lines `inotify_add_watch` on `/w/out` returns a new descriptor, say 4, which replaces 3, and the later save is seen. If the folder was never touched, the same call returns 3 again, because inotify gives one descriptor per inode, and the watch simply continues.

That property is why I call `Reestablish` for every folder instead of first testing whether a descriptor is still alive. A test by path would say that something exists at `/w/out`, but not that descriptor 3 belongs to it. `Reestablish` must then cope with a folder that still holds a descriptor: it has to replace the descriptor and the anchor together and release the old ones. I rely on `ReleaseDescriptor` leaving alone a watch that another entry uses, and its present use with a possibly shared anchor suggests that it does. Removing a watch the kernel has already dropped just fails with an error that can be ignored.

Releasing both in one place also fixes a smaller slip. The second `watchAgain` call releases `previousAnchor`, not the anchor just set. If `previousAnchor` is -1, the new anchor is 5 and the folder comes back in between, then 5 stays watched with no entry referring to it. Now the anchor held at that moment is the one released. `watchAgain` already checks the items in the folder, so `changed` can be cleared after an overflow. This avoids a second notice for the same folder, and it stops -1 from entering `changed`, where it probably matches every missing folder and reports watched subfolders whose parent is gone.

One cost remains: a folder that has become unreadable since it was first watched fails `inotify_add_watch` after an overflow and falls back to an anchor, although its old watch still worked. I accept that, since the old descriptor cannot be trusted at that point. A test should hold the thread inside a poster's `Post`, generate more events than the queue takes, and delete and re-create the folder after that. It should then release the thread, wait until the overflow is handled, write a file in the new folder and expect `QM_FILE_CHANGED`.

@@ -309,13 +309,12 @@
         }
         for (int descriptor : removed)
             FolderWatchRemoved(descriptor);
-        // Dropped events may have been the only ones of some folder: look at all of them.
+        // Dropped events may have been the only ones of some folder, or those that told it
+        // went away: every path is watched anew and its items checked, which covers `changed`.
         if (overflowed) {
-            for (WatchedFolder& folder : m_folders) {
-                if (folder.descriptor < 0)
-                    Reestablish(folder);
-                changed.insert(folder.descriptor);
-            }
+            for (WatchedFolder& folder : m_folders)
+                Reestablish(folder);
+            changed.clear();
         }
         for (int descriptor : changed) {
             CheckFolder(descriptor);
@@ -342,28 +341,34 @@
 void CFileWatchService::Reestablish(WatchedFolder& folder)
 {
     const int inotify = m_context->inotify.Get();
-    const int previousAnchor = folder.anchor;
+    // The folder may still hold a descriptor, of a folder that left its path unnoticed. An
+    // unchanged folder gets the same descriptor again, which is then still in use.
+    auto replaceWatches = [&](int descriptor, int anchor) {
+        const int previousDescriptor = folder.descriptor;
+        const int previousAnchor = folder.anchor;
+        folder.descriptor = descriptor;
+        folder.anchor = anchor;
+        ReleaseDescriptor(previousDescriptor);
+        ReleaseDescriptor(previousAnchor);
+    };
     auto watchAgain = [&] {
         const int descriptor = inotify_add_watch(inotify, folder.path.c_str(), kFolderEvents);
         if (descriptor < 0)
             return false;
-        folder.descriptor = descriptor;
-        folder.anchor = -1;
-        ReleaseDescriptor(previousAnchor);
+        replaceWatches(descriptor, -1);
         // Whatever was made in it before the watch was back counts as a change.
         CheckItemsIn(folder.path);
         return true;
     };
     if (watchAgain())
         return;
-    folder.anchor = -1;
+    int anchor = -1;
     for (std::string up = GetPathFolder(folder.path);; up = GetPathFolder(up)) {
-        folder.anchor = inotify_add_watch(inotify, up.empty() ? "." : up.c_str(), kAnchorEvents);
-        if (folder.anchor >= 0 || up.empty() || up == "/")
+        anchor = inotify_add_watch(inotify, up.empty() ? "." : up.c_str(), kAnchorEvents);
+        if (anchor >= 0 || up.empty() || up == "/")
             break;
     }
-    if (previousAnchor != folder.anchor)
-        ReleaseDescriptor(previousAnchor);
+    replaceWatches(-1, anchor);
     // The folder may have come back before its ancestor was watched.
     watchAgain();
 }
